In the repeatable IPTC fields such as By-Line and Keywords, a value that contains the separator is lost on the next edit. With the comma as separator, a stored by-line "Smith, John" becomes two by-lines as soon as the field is edited, although the shown text looks the same.

Stored values like this should stay whole when the edited text still contains them unchanged as entries. It should also be possible to type such a value by enclosing it in double quotes, which are not stored. Line ends should keep separating values, and other input should split as it does today.

A repeatable dataset such as By-Line holds several values, and the info list shows them as one text. `joinedText` decodes each value and joins them with ", ". When that text comes back from an edit, `editRecord` turns every line end into the separator, calls `split`, trims the pieces and drops the empty ones. The two directions do not match: joining does not mark where a value ends, and splitting assumes that a separator always ends one.

With the default comma, take a record whose By-Line is the single value "Smith, John". It is shown as "Smith, John". If the user appends ", Ann Lee", the present lines produce three parts: "Smith", "John" and "Ann Lee". Joined again, they give "Smith, John, Ann Lee", which is exactly what the user typed. The record is now wrong, and nothing in the field shows it. Even confirming the field unchanged splits the name in two.

There is also no way to enter such a value in the first place while the comma is the separator. The user can change the separator setting, but that affects all five repeatable fields.

One remedy is to show values that contain the separator in quotes, so that the text can always be split unambiguously. I decide against it, because `joinedText` also serves other readers of the record, and quotes would then appear in texts that are only displayed or merged. Joining with the configured separator does not help either, since a value that contains that separator is still ambiguous.

The information I need is already at hand when the edit arrives: `shown.record` still holds the old values of the dataset. So I decode them with the record's own encoding, the same way they are decoded for display, and pass them to the splitting step. At the start of each part, the splitter first checks whether the text continues with one of those values that contain the separator. If it does, and a separator, a line end or the end of the text follows, the value is taken whole. For that I divide `joinedText` so that the decoded list is available without the join.

The check of what follows matters. If the record holds "Smith, John" and the user types "Smith, Johnson", the text starts with the old value, but a letter comes after it, so the match is refused and the text splits at the comma as it does now. I also try longer values first. With "Lee, Ann" and "Lee, Ann, Jr." both stored, the text "Lee, Ann, Jr." would otherwise match the shorter one and leave "Jr." as a value of its own.

For new values I accept double quotes around a part. Typing `"Lee, Ann", Bob` gives `"Lee`, `Ann"` and `Bob` under the present lines, and "Lee, Ann" and "Bob" under the new ones. The quotes are not stored, so the field comes back as "Lee, Ann, Bob". A caller can notice this, because the text handed back is the text as stored. The next edit still keeps "Lee, Ann" whole, since it is then one of the old values.

Quotes get this meaning only where they are needed. If the quoted text contains no separator, as in `"Blue"`, the part keeps its quotes exactly as today, because someone may want a keyword with quotes in it. The same goes for an opening quote without a closing one, and for a closing quote that is followed by more text before the next separator. An inch mark such as `5"` does not start a part, so it is never taken for an opening quote.

Line ends stay unconditional. A user who really wants to divide an old value "red, blue" needs a way to say so, and typing the two words on separate lines is the natural one. I therefore match against the text as typed, instead of first converting line ends to separators. Stored values and quoted texts that contain a line end are not kept whole. This also means that "red" and "blue" on two lines cannot be mistaken for a stored "red,blue".

The remaining input has to split exactly as before. The new loop skips blanks and separators between parts, which drops empty parts as the trimming test does now. An ordinary part runs to the next separator or line end and is trimmed. Thus "a, , b" still gives "a" and "b", and a separator of several characters is still consumed from left to right. The loop always advances, because an ordinary part starts on a character that is neither a blank nor the start of a separator.

There are limits I accept. If the user changes a letter inside "Smith, John", it no longer equals the stored value and splits unless it is quoted. The display also still joins with ", " when another separator is configured, so several values shown that way still need that separator typed between them. Changing this would alter the shown texts, which is a separate decision. The group edit uses the same function on its template record, so it should gain the same behaviour; how the group's save then applies the template is worth a quick check.

Tests should read the record's values and not only the text handed back, because the text is identical in the broken and the correct case. I would pin the appended by-line giving two values, the unchanged text giving one, "Smith, Johnson" still splitting, and a line end dividing a stored "red, blue". For quotes, I would cover `"Lee, Ann", Bob`, a quoted word without a separator keeping its quotes, and an unclosed quote. One case with ";" as the separator should show that the configured separator decides, and not the comma.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 
 #include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,8 @@
 constexpr int kNoIptcWriting = -1;
 constexpr int kLongestIptcText = 32000;
 constexpr std::size_t kDateCreatedDataSet = 55;
+// Typed around a value of a repeatable field that holds the separator itself.
+constexpr QChar kQuote = u'"';
 // Where the classic Mac keeps IPTC for files whose format has no place for it.
 const QString kIptcResourceType = QStringLiteral("ANPA");
 constexpr int kIptcResourceId = 10000;
@@ -189,12 +192,17 @@
     return decodeErr;
 }
 
-QString joinedText(const QList<QByteArray>& values, const IptcTextEncoding& encoding)
+QStringList decodedTexts(const QList<QByteArray>& values, const IptcTextEncoding& encoding)
 {
     QStringList texts;
     for (const QByteArray& value : values)
         texts.append(encoding.decode(value));
-    return texts.join(QStringLiteral(", "));
+    return texts;
+}
+
+QString joinedText(const QList<QByteArray>& values, const IptcTextEncoding& encoding)
+{
+    return decodedTexts(values, encoding).join(QStringLiteral(", "));
 }
 
 // The record's texts by dataset, read as the record declares; the URL beside them.
@@ -211,6 +219,70 @@
     if (!created.contains(QLatin1String("<$")))
         created = MparseDate(created);
     texts[kURLDataSet] = urlText(url);
+}
+
+bool isLineEnd(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// The values in the text of a repeatable field, parted by separators and line ends, trimmed,
+// the empty ones left out. A value that holds the separator stays whole when it is one of
+// held, the values the field had, or stands in double quotes, which are then dropped.
+QStringList repeatableParts(const QString& text, const QString& separator, const QStringList& held)
+{
+    const auto holdsSeparator = [&separator](QStringView value) {
+        return value.contains(separator) && std::none_of(value.begin(), value.end(), isLineEnd);
+    };
+    QStringList whole;
+    for (const QString& value : held) {
+        if (holdsSeparator(value))
+            whole.append(value.trimmed());
+    }
+    // The longest first: one value may start with another.
+    std::sort(whole.begin(), whole.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+
+    const QStringView typed(text);
+    const auto partsAt = [&](qsizetype at) { return isLineEnd(typed[at]) || typed.sliced(at).startsWith(separator); };
+    // Whether nothing but blanks stands between at and the end of the part.
+    const auto endsPart = [&](qsizetype at) {
+        while (at < typed.size() && !partsAt(at) && typed[at].isSpace())
+            ++at;
+        return at == typed.size() || partsAt(at);
+    };
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = typed.sliced(at);
+        if (rest.startsWith(separator)) {
+            at += separator.size();
+            continue;
+        }
+        const auto kept = std::find_if(whole.begin(), whole.end(), [&](const QString& value) {
+            return rest.startsWith(value) && endsPart(at + value.size());
+        });
+        if (kept != whole.end()) {
+            parts.append(*kept);
+            at += kept->size();
+            continue;
+        }
+        const qsizetype close = typed[at] == kQuote ? typed.indexOf(kQuote, at + 1) : -1;
+        if (close > at && endsPart(close + 1) && holdsSeparator(typed.sliced(at + 1, close - at - 1))) {
+            parts.append(typed.sliced(at + 1, close - at - 1).trimmed().toString());
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < typed.size() && !partsAt(end))
+            ++end;
+        parts.append(typed.sliced(at, end - at).trimmed().toString());
+        at = end;
+    }
+    return parts;
 }
 
 }
@@ -420,12 +492,10 @@
         QString separator = Lan_IPTCproModul::EiptcSeparator.trimmed();
         if (separator.isEmpty())
             separator = QStringLiteral(",");
-        // A line end parts the values as the separator does.
-        QString lines = text;
-        lines.replace(QLatin1String("\r\n"), separator).replace(QLatin1Char('\r'), separator).replace(QLatin1Char('\n'), separator);
-        for (const QString& part : lines.split(separator))
-            if (!part.trimmed().isEmpty())
-                parts.append(part.trimmed());
+        // The values as they were shown: one that holds the separator is not split by an edit.
+        const QStringList held = decodedTexts(shown.record.values(IptcRecord::kApplicationRecord, dataset),
+                                              IptcTextEncoding(shown.record));
+        parts = repeatableParts(text, separator, held);
     } else if (!text.isEmpty()) {
         parts.append(text);
     }
